The frame benchmark prints memory and GDI object figures before and after its long run, but the reader has to subtract them by hand to spot a leak. Please also report how much each figure changed, showing decreases correctly. Keep the existing output lines as they are.

The long run exists to show whether drawing frames leaks memory or GDI objects. At present `Print` writes each `Usage` snapshot as absolute figures, once as "before" and once as "after". The figure that answers the leak question is the difference between the two, and nothing prints it. With private bytes at 5120 KiB before and 5376 KiB after, the reader sees two large numbers on separate lines and has to work out the 256 KiB alone, and then do the same for the other four figures.

I want a growth report right after the "after" block, in the same two-line layout and with the same labels, so that the three blocks line up. `Print` itself cannot do this by taking a `Usage` that holds differences. It formats the memory fields with `%zu`, and they are `SIZE_T`, which is unsigned. A working set that falls from 9000 KiB to 8900 KiB would wrap around to a huge number. Making the fields signed would only alter the snapshot type for the sake of one report, so a separate function that takes both snapshots is simpler. It converts each value to a signed type before subtracting and prints with an explicit sign: the example above gives -100 KiB for the working set, the private bytes give +256 KiB, and an unchanged count gives +0.

The memory difference is taken in bytes and then divided by 1024, whereas the snapshots divide first. The two can disagree by one KiB if a figure is not a multiple of 1024, but these counters probably move in whole pages, so I accept that. The GDI count from `GetGuiResources` is a `DWORD` and needs the same signed conversion, while `ownedObjects` is already printed as a signed `long`. Wine does not report `GetGuiResources`, so there the owned count is the one to read, and both stay in the report.

I do not turn growth into a failing exit code. Memory can move for reasons unrelated to the face, and any threshold would be a guess. Both snapshots are already taken before the new output is printed, so the report cannot disturb the figures it compares. A check of this should cover one figure that rises, one that falls and one that stays equal, and confirm that the "before" and "after" lines keep their text.

@@ -68,6 +68,20 @@
                 u.privateBytes / 1024, u.pagefile / 1024);
     std::printf("%-7s GDI objects: GetGuiResources %lu, owned by the canvas and bitmap %ld\n", when,
                 static_cast<unsigned long>(u.gdiObjects), u.ownedObjects);
+}
+
+// The change from one snapshot to the other, laid out like Print. The differences are signed: the
+// working set can shrink during a run, and the unsigned fields would wrap around.
+void PrintGrowth(const Usage& before, const Usage& after) {
+    const auto kib = [](SIZE_T from, SIZE_T to) {
+        return (static_cast<long long>(to) - static_cast<long long>(from)) / 1024;
+    };
+    std::printf("%-7s working set %+lld KiB, private %+lld KiB, page file %+lld KiB\n", "growth",
+                kib(before.workingSet, after.workingSet), kib(before.privateBytes, after.privateBytes),
+                kib(before.pagefile, after.pagefile));
+    std::printf("%-7s GDI objects: GetGuiResources %+ld, owned by the canvas and bitmap %+ld\n", "growth",
+                static_cast<long>(after.gdiObjects) - static_cast<long>(before.gdiObjects),
+                after.ownedObjects - before.ownedObjects);
 }
 
 double Microseconds(LONGLONG ticks, LONGLONG frequency) {
@@ -171,6 +185,8 @@
     QueryPerformanceCounter(&b);
     const Usage after = Measure();
     Print("after", after);
+    // Steady object counts (+0) across the run mean that drawing a frame leaks none.
+    PrintGrowth(before, after);
     std::printf("%d frames in %.2f s (%.1f us each)\n", soak,
                 Microseconds(b.QuadPart - a.QuadPart, frequency.QuadPart) / 1e6,
                 Microseconds(b.QuadPart - a.QuadPart, frequency.QuadPart) / soak);
